When several allies on the player's team carry the same region trigger, the player's controller gains another identical copy each time one of them is destroyed. The player should end up with a single copy, while region lookups still favour the most recently handed-over trigger.

When a Trov pilot's vehicle is destroyed, OnVehicleDestroyed gives its region triggers to the player controller of the same team. The loop calls Add for each trigger with a region and does not look at what the player already holds. Allies in one mission probably share region triggers, so each loss can append a trigger identical to one that is already there. The trigger list evaluates every entry, so each duplicate repeats the same check and the same valve setting.

The obvious fix is to skip a trigger that the player already holds, but that would change the order. The lookups for "reg_inside_" and "reg_outside_" regions return the last match, and today a handed-over trigger always lands at the end of the list. I therefore move the held copy to the end instead of skipping it. Erasing the old copy and adding a new one would give the same order. However, a vehicle might be destroyed while the player's triggers are being evaluated, and erasing could then invalidate an iterator in use. Splicing a std::list node keeps iterators valid.

Two triggers count as the same only when valve, region and flags are equal and SameConditions agrees. I compare region and flags explicitly so that the match does not depend on how much SameConditions covers. For example, a held copy without kEnabled must not stand in for an enabled one. A trigger that differs in any of these is still added as it is today, and triggers without a region are still ignored.

Suppose the player holds no triggers and two allies each carry trigger A. After both are destroyed the present loop leaves A, A, and the new one leaves A. If the player holds A, B and an ally hands over A, the result today is A, B, A, and it becomes B, A, with A last in both cases. A test should pin down both sequences, and also that a trigger differing only in its valve is still added.

@@ -1,6 +1,7 @@
 // The AI pilots of Trovs, ground vehicles and turrets.
 #include "AiTrovPilot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -33,9 +34,21 @@
   // Mission regions keep working for the player once an ally bails out.
   CQPlayerTrovController* player = CQPlayerTrovController::Instance();
   CQAiParams* playerParams = player ? player->GetParameters() : nullptr;
-  if (playerParams && !triggers.Empty() && playerParams->block.team == block.team)
-    for (const CQAiTrigger& t : triggers.items)
-      if (t.region) playerParams->triggers.Add(t);
+  if (playerParams && !triggers.Empty() && playerParams->block.team == block.team) {
+    auto& held = playerParams->triggers.items;
+    for (const CQAiTrigger& t : triggers.items) {
+      if (!t.region) continue;
+      // Allies can carry the same trigger, and the player needs no second copy. One already held moves
+      // to the end, where a new one would go, because the region lookups take the last match.
+      const auto same = std::find_if(held.begin(), held.end(), [&t](const CQAiTrigger& h) {
+        return h.valve == t.valve && h.region == t.region && h.flags == t.flags && h.SameConditions(t);
+      });
+      if (same != held.end())
+        held.splice(held.end(), held, same);
+      else
+        playerParams->triggers.Add(t);
+    }
+  }
   CQAiPilot::OnVehicleDestroyed();
 }
 
